The compressed texture tests use a DDS file with a single level, so a loader that ignores the smaller mip levels stored in a file would still pass. Cover a DXT1 file that brings its full mip chain, and check that each level arrives unchanged.

The compressed case writes `red.dds` from `Dxt1Block(0xF800, 0x001F, 0)`, which yields one 8-byte block after 128 bytes of magic and header. With such a file, a loader that reads the first block and ignores the rest cannot be told from a correct one. The loader's header says that a DXT picture kept in its format has at most the file's levels, and `cTexture` asks for a full chain. A file that stores all its levels should therefore keep all of them.

I build the new file on top of `Dxt1Block` in a small helper, `Dxt1Chain`. A level-count parameter on `Dxt1Block` would also work, but then its header fields and its buffer size would both depend on that parameter. The helper instead sets the mip-map count flag, the count of 3 and the matching caps bits, then grows the buffer to 152 bytes. The levels are 4 x 4, 2 x 2 and 1 x 1, and each still takes one whole DXT1 block, so the blocks start at 128, 136 and 144.

Each level gets its own first endpoint: 0xF800, 0x07E0 and 0x001F, which are red, green and blue. Giving all levels the same colour would hide a loader that copies level 0 downwards or reads the wrong offset. For example, level 1 must begin with the bytes E0 07; a repeat of level 0 would begin with 00 F8 and fail the comparison. By contrast, `red.dds` has no second block to compare.

The test should pin down the level count first, with an assertion that stops before any lock on a level that is missing. It then compares the 8 bytes of each level with the file and names the level on a mismatch. I compare the stored blocks and not drawn pixels, because drawing would bring mip selection and filtering into the result. The existing red test stays as it is, since the one-level file remains a case of its own.

@@ -82,6 +82,18 @@
   return b;
 }
 
+// Dxt1Block's one-level file extended by the 2 x 2 and 1 x 1 levels, which also take one block each.
+std::vector<uint8_t> Dxt1Chain(WORD level0, WORD level1, WORD level2) {
+  std::vector<uint8_t> b = Dxt1Block(level0, 0, 0);
+  Put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // with the mip-map count
+  Put32(b, 28, 3);
+  Put32(b, 108, 0x8 | 0x1000 | 0x400000);  // complex, texture, mip map
+  b.resize(128 + 3 * 8, 0);
+  Put16(b, 136, level1);
+  Put16(b, 144, level2);
+  return b;
+}
+
 // Each test gets a small 128 x 96 screen and its own temp directory.
 class TextureTest : public ::testing::Test {
  protected:
@@ -168,6 +180,23 @@
   EXPECT_EQ(D3DFMT_X8R8G8B8, plain.GetTextureInfo().Format);
   // With key 0 the diagonal stays black; the top byte is masked because X8R8G8B8 does not use it.
   EXPECT_EQ(0x000000u, Texel(plain.GetTexturePointer(), 0, 3, 3) & 0xFFFFFF);
+}
+
+// The levels differ in colour, so one made from level 0 would not match the file.
+TEST_F(TextureTest, CompressedDdsKeepsTheFilesMipChain) {
+  std::string path = dir + "/chain.dds";
+  std::vector<uint8_t> dds = Dxt1Chain(0xF800, 0x07E0, 0x001F);  // red, green, blue
+  ASSERT_TRUE(vrxtest::WriteFile(path, dds.data(), dds.size()));
+  cTexture tex(path.c_str(), &f.Screen());
+  IDirect3DTexture9* t = tex.GetTexturePointer();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(3u, t->GetLevelCount());  // 4x4, 2x2, 1x1
+  for (UINT level = 0; level < 3; ++level) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(D3D_OK, t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(0, memcmp(lr.pBits, dds.data() + 128 + 8 * level, 8)) << "level " << level;
+    t->UnlockRect(level);
+  }
 }
 
 TEST_F(TextureTest, CompressedDdsKeepsItsFormatAndDraws) {
